Starting the editor drops some remembered act.ini choices without a word. An mcutype, Fosc or compile index that is off the end of its list, or not a number, silently becomes the default. A registers value other than 0 or 1 just hides the register view, and a remembered project folder that has gone is ignored, so generated files land somewhere else. In these cases the user should be told which value is unusable, why, and what is used instead. The defaults themselves stay, and missing or blank values and a stored -1 index stay quiet.

The start-up code treats two kinds of bad act.ini value differently. If a value cannot be read as text, the read throws an Error, and the catch block passes it to noteActIniProblem. If the value reads well but means nothing, no report is made. The model's own contract says that an act.ini value that cannot be used is reported and its default taken, so the second half of that rule is kept here and the first half is not.

There are three silent spots. restoredIndex ends with a range check that simply returns fallback. It also calls readInteger with the same fallback, so a text such as "abc" comes back looking like a valid default, and the range check cannot notice it. The register view compares readInteger's result with 1, so every other value means hidden. The project folder is taken only when folderExists says yes, and there is no branch for the opposite answer.

The index case matters more than it may seem, because the evidence does not last. FormShow selects the restored index and runs ComboBox3Change, whose first statement writes the selected index back to act.ini as mcutype. A bad number is therefore replaced by the default during the very start that rejected it. If that start says nothing, the user finds another chip selected and the old value already gone from the file.

The folder case has a different cost. The user chose a folder, perhaps on a drive that is not mounted today, and the editor carries on with the project folder it already had. The next generation then writes there, and the user has to work out why the expected folder did not change. Naming both folders in one message answers that question at once.

I want one helper that builds the message, reportUnusable, so that the three spots read alike: the act.ini path, the section and key, the value in quotes, what is wrong with it, and what the editor does instead. It goes through noteActIniProblem with false as its second argument, exactly as the existing catch blocks do. A bad value is no reason to stop using the file for the session, and I do not want a second way of telling the user about act.ini. The path and the value pass through forMessage and quoted, because a file edited by hand can hold very long text.

To report a non-numeric index I need the raw text, which readInteger hides. A small function, rememberedText, reads it with readString, keeps the existing handling of an unreadable value, and gives an empty string when there is no file or no key. restoredIndex and the register view then call parseInteger on that text. Both readInteger and parseInteger are declared to take a whole decimal integer with blanks around it, so the accepted values should be the same. A sentinel fallback passed to readInteger would be shorter, but it could collide with a number really stored in the file, and it still could not quote the text.

Take mcutype=99 with the seven chips in ComboBox3. Under the present lines readInteger gives 99, the check finds it is not below 7, and restoredIndex returns 3 without comment. Under the new lines it still returns 3, but first reports that [MCU] mcutype="99" is not an index from 0 to 6 and that ATMega16 is selected. With mcutype=abc, readInteger returns the fallback 3 today and the range check passes it. The new code gets no number from parseInteger and gives the same kind of report, quoting "abc".

One out-of-range value must stay quiet. A crystal typed by hand is stored as -1, as the comment above restoredIndex explains, so that number is the ordinary trace of a legitimate choice and not damage. Reporting it would nag such users for something they did correctly. I apply the exception to all three keys, since -1 means that no list item was selected in any of these boxes. Other negative numbers are reported. A missing or blank value is quiet as well, because a fresh act.ini has simply not remembered anything yet.

Naming the default in the message requires the list's items and not just their count. I therefore let restoredIndex take the name of the box in place of the list size, and it looks up the items itself. The three calls in FormShow change accordingly. The function lives in the file's unnamed namespace, so no other file is affected, and the default indices 3, 10 and 0 stay as they are.

For the folder, "not usable" covers several situations that call for different remedies. The path may not exist, it may be something other than a folder, or the system may refuse to look at it, for instance because a parent folder is closed to the user. std::filesystem::exists with an error_code separates these: it returns true for something that exists, and leaves the code clear when the path is merely missing. folderProblem turns that into a phrase, with the system's reason in the last case. I keep the try block around readString and setProjectDir as it is, and I do not clear the stored folder, so a drive that is back at the next start is picked up again. The message does repeat at each start until then, which is fair, because each of those starts really does use another folder.

What a caller would notice is limited to additional calls of noteActIniProblem during FormShow. No new exception leaves it for these values, since the problem is handed over as an Error object and not thrown. The selected items, the register check box and the project folder come out as before. How prominently the report appears is decided in noteActIniProblem, and a run without dialogs probably shows it less visibly than the window does.

Tests should start the model with act.ini files holding mcutype=99, Fosc=abc, compile=-5, registers=2 and a folder that does not exist. Each should pin the unchanged default as well as a message that names the key and quotes the value. The quiet cases deserve the same care: no act.ini, a blank value, Fosc=-1, and registers=0 or 1 should produce no report. A path that names a regular file is worth one more case, so that the wording "is not a folder" is kept apart from "does not exist".

@@ -2,6 +2,8 @@
 // Start-up of the editor, the MCU and crystal choices and the title cycle.
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/constants.h"
@@ -62,20 +64,53 @@
   for (auto [name, caption] : rest) m.setCaption(name, caption);
 }
 
+// Tells about a remembered choice that cannot be used: the file, the value as
+// it stands there, what is wrong with it and what the editor does instead.
+void reportUnusable(EditorModel& m, const std::string& section, const std::string& key,
+                    const std::string& value, const std::string& problem, const std::string& instead) {
+  m.noteActIniProblem(Error(forMessage(m.actIniPath(), 240) + ": [" + section + "] " + key + "=" +
+                            quoted(value, 240) + " " + problem + "; " + instead),
+                      false);
+}
+
+// One remembered value as text, "" when there is none. A value that cannot be
+// read as text is reported and counts as none.
+std::string rememberedText(EditorModel& m, const std::optional<IniFile>& ini, const char* section,
+                           const char* key) {
+  if (!ini) return "";
+  try {
+    return ini->readString(section, key, "");
+  } catch (const Error& e) {
+    m.noteActIniProblem(e, false);
+    return "";
+  }
+}
+
+// Why a path that is no usable folder is none.
+std::string folderProblem(const std::string& path) {
+  std::error_code why;
+  if (std::filesystem::exists(path, why)) return "is not a folder";
+  return why ? "cannot be reached (" + why.message() + ")" : "does not exist";
+}
+
 // act.ini index restore: a value outside the box's list falls back to the
 // default, so a crystal typed by hand (stored as -1) cannot leave the box
-// empty and break every later start.
-int restoredIndex(EditorModel& m, const std::optional<IniFile>& ini, const char* key, int fallback,
-                  size_t listSize) {
-  if (!ini) return fallback;
-  int v = fallback;
-  try {
-    v = ini->readInteger("MCU", key, fallback);
-  } catch (const Error& e) {
-    m.noteActIniProblem(e, false);
-  }
-  if (v < 0 || static_cast<size_t>(v) >= listSize) return fallback;
-  return v;
+// empty and break every later start. That -1 is no mistake and stays quiet;
+// any other unusable value is reported, as the file soon holds the default.
+int restoredIndex(EditorModel& m, const std::optional<IniFile>& ini, const char* key, const char* box,
+                  int fallback) {
+  const std::string remembered = rememberedText(m, ini, "MCU", key);
+  if (trimBlanks(remembered).empty()) return fallback;
+  const auto& items = m.ctl(box).items;
+  const std::optional<int> v = parseInteger(remembered);
+  if (v && *v >= 0 && static_cast<size_t>(*v) < items.size()) return *v;
+  const bool nothingSelected = v && *v == -1;
+  if (!nothingSelected) {
+    reportUnusable(m, "MCU", key, remembered,
+                   "is not an index from 0 to " + std::to_string(items.size() - 1),
+                   items.at(static_cast<size_t>(fallback)) + " is selected");
+  }
+  return fallback;
 }
 
 void ComboBox3Change(EditorModel& m) {
@@ -232,9 +267,9 @@
   run("ComboBox30Change");
   // 12: the choices remembered in act.ini.
   const std::optional<IniFile> ini = openActIni();
-  int mcu = restoredIndex(m, ini, "mcutype", 3, ctl("ComboBox3").items.size());
-  int fosc = restoredIndex(m, ini, "Fosc", 10, ctl("ComboBox2").items.size());
-  int compile = restoredIndex(m, ini, "compile", 0, ctl("ComboBox33").items.size());
+  int mcu = restoredIndex(m, ini, "mcutype", "ComboBox3", 3);
+  int fosc = restoredIndex(m, ini, "Fosc", "ComboBox2", 10);
+  int compile = restoredIndex(m, ini, "compile", "ComboBox33", 0);
   setItemIndex("ComboBox3", mcu);
   run("ComboBox3Change");
   setItemIndex("ComboBox2", fosc);
@@ -242,17 +277,22 @@
   setItemIndex("ComboBox33", compile);
   run("ComboBox33Change");
   // The register view as the user left it; hidden unless asked for.
-  bool registers = false;
-  try {
-    registers = ini && ini->readInteger("View", "registers", 0) == 1;
-  } catch (const Error& e) {
-    noteActIniProblem(e, false);
-  }
-  ctl("RegisterViewCheck").checked = registers;
+  const std::string view = rememberedText(m, ini, "View", "registers");
+  const std::optional<int> registers = parseInteger(view);
+  if (!trimBlanks(view).empty() && registers != 0 && registers != 1) {
+    reportUnusable(m, "View", "registers", view, "is neither 0 nor 1", "the register view stays hidden");
+  }
+  ctl("RegisterViewCheck").checked = registers == 1;
   // The project folder the user chose ("工程目录..."), while it is there.
   try {
     const std::string folder = ini ? ini->readString("Project", "folder", "") : "";
-    if (!folder.empty() && folderExists(folder)) setProjectDir(folder);
+    if (!folder.empty() && folderExists(folder)) {
+      setProjectDir(folder);
+    } else if (!folder.empty()) {
+      // The choice stays in act.ini: the folder may be back at the next start.
+      reportUnusable(m, "Project", "folder", folder, folderProblem(folder),
+                     "the project folder is " + forMessage(projectDir_, 240));
+    }
   } catch (const Error& e) {
     noteActIniProblem(e, false);
   }
